When `DumpTokens` meets a very long token, such as a huge run of blanks, the output buffer grows to more than four times the token's length and keeps that size until the dump ends. Memory then depends on the longest token, and later lines wait until the enlarged buffer fills before they reach the stream. The dump should use the same modest amount of output buffer whatever the length of a token, and should keep writing in pieces of the usual size. The bytes of the dump must stay exactly as they are. A long token's line may reach the stream in several writes.

`DumpBuffer` is meant to collect lines and hand them to the stream one large piece at a time, where `kPiece` is 2^18, or 262144 bytes. `AddLine` asks `Room` for the worst case of a whole line: `kMostBeforeText`, plus `kMostPerByte` bytes for each byte of the token, plus one byte for the newline. When that sum exceeds the buffer, `Room` flushes and then resizes `bytes_` to the sum. Nothing in `Room` brings the buffer back to `kPiece` afterwards.

With `kMostBeforeText` at 16 and `kMostPerByte` at 4, a token of 65531 bytes needs 262141 bytes and still fits. A token of 65532 bytes needs 262145 bytes and makes the buffer grow. The worst case is reserved even when no byte needs escaping, so a long plain token pays the full factor of four.

Take a token of 1,000,000 blanks. `Room` is asked for 4,000,017 bytes and resizes the buffer to that size, although the finished line is only 1,000,009 bytes: `tkSpace`, the TAB, the blanks and the newline. The flush condition compares against `bytes_.size()`, so from then on lines pile up until about four million bytes are in use. That defeats the piece size for the rest of the dump, and `cli/source_commands.cpp` sends this output to `std::cout`, where a reader at the other end waits for it.

Shrinking the buffer after a long token would restore the piece size, but the peak would still be four times the token. Counting the escaped length first would lower the factor, but memory would still follow the token, and the text would be read twice. Escaping the token a part at a time removes the dependency altogether. It works because `kMostPerByte` describes what one byte of a token's text becomes, so each byte is escaped without regard to its neighbours, and the escaped parts joined together equal the escaped whole.

I therefore set a limit of 4096 bytes of text per part in `kMostAtOnce` and keep the present route in `AddLine` for tokens up to that length. Longer ones go to a separate `AddLongLine`, so ordinary tokens pay only one extra, well predicted comparison. `AddLongLine` writes the kind field, then asks `Room` for space for each part, and finally for the newline. For the 1,000,000 blanks this gives 245 parts, the last of 576 bytes, and no request exceeds 16384 bytes. The output is the same 1,000,009 bytes, while the buffer stays at 262144.

The largest request on the ordinary route becomes 16 + 16384 + 1, or 16401 bytes, which is far below `kPiece`. `Room` can then drop the resize and only flush, and a `static_assert` ties the two constants together in case someone changes one of them. It also means that a flush made by `Room` happens only when fewer than 16401 bytes are free, so the pieces stay large. The kind field is copied as a full `kMostBeforeText` block but `used_` advances only by `kind.length`, so the first part overwrites the padding just as it does today.

One visible difference remains: a piece may now end in the middle of a long token's line, whereas today `used_` advances only once a line is complete. A stream's consumer sees the same sequence of bytes, so I consider this acceptable, but the class comment should say it. The comment on `Room` also has to change, since it promises a buffer grown for a long token.

A test should dump tokens of 4096 and 4097 bytes to cover both routes, and one well above 65532 bytes so that the line spans several pieces. The long token should contain bytes that need escaping, for instance a run of blanks with TABs on both sides of a part's end. The expected text can be built as the existing CLI test does it, from `TokenKindName`, a TAB, `EscapeTokenText` and a newline. Short tokens should follow the long one, to show that the lines after it are intact. A stream buffer that records the size of each write could also check that no write exceeds 262144 bytes.

@@ -13,6 +13,9 @@
 constexpr std::size_t kMostPerByte = 4;
 // The longest kind name and the TAB after it.
 constexpr std::size_t kMostBeforeText = 16;
+// The most bytes of a token's text that the dump escapes in one go; a longer
+// token is escaped in parts of this size.
+constexpr std::size_t kMostAtOnce = 4096;
 
 // Writes text at out as EscapeTokenText gives it; returns the end of what
 // was written, at most kMostPerByte bytes a byte of text further.
@@ -106,7 +109,9 @@
 
 // The lines of the dump, made in one buffer and written to out a large
 // piece at a time: a stream writes a piece of this size straight through,
-// where line by line it would make a system call every few KiB.
+// where line by line it would make a system call every few KiB. The buffer
+// keeps its size whatever the length of a token: the line of a long one is
+// made in parts, and may begin in one piece and end in a later one.
 class DumpBuffer {
 public:
     explicit DumpBuffer(std::ostream& out) : out_(out), bytes_(kPiece, '\0') {}
@@ -116,6 +121,10 @@
     // text lies in a text that ends at textEnd.
     void AddLine(const KindField& kind, std::string_view text, const char* textEnd)
     {
+        if (text.size() > kMostAtOnce) [[unlikely]] {
+            AddLongLine(kind, text);
+            return;
+        }
         char* at = Room(kMostBeforeText + std::max(kMostPerByte * text.size(), kShortToken) + 1);
         std::memcpy(at, kind.bytes.data(), kMostBeforeText);
         at += kind.length;
@@ -133,17 +142,32 @@
 
 private:
     static constexpr std::size_t kPiece = std::size_t{1} << 18;
-
-    // Where a line of up to size bytes goes: after the lines already made
-    // when it fits, else at the start once they are written, in a buffer
-    // grown for a token longer than a piece.
+    static_assert(kMostBeforeText + kMostPerByte * kMostAtOnce + 1 <= kPiece,
+                  "a line made in one go must fit a piece");
+
+    // AddLine for a text of more than kMostAtOnce bytes: room is made for
+    // one part of it at a time. Every byte is escaped by itself, so the parts
+    // joined are the escaped text.
+    void AddLongLine(const KindField& kind, std::string_view text)
+    {
+        std::memcpy(Room(kMostBeforeText), kind.bytes.data(), kMostBeforeText);
+        used_ += kind.length;
+        for (std::size_t from = 0; from < text.size(); from += kMostAtOnce) {
+            const std::string_view part = text.substr(from, kMostAtOnce);
+            char* const end = EscapeInto(Room(kMostPerByte * part.size()), part);
+            used_ = static_cast<std::size_t>(end - bytes_.data());
+        }
+        *Room(1) = '\n';
+        ++used_;
+    }
+
+    // Where the next bytes go, up to size of them and at most kPiece: after
+    // those already made when they fit, else at the start once those are
+    // written.
     char* Room(std::size_t size)
     {
-        if (used_ + size > bytes_.size()) {
+        if (used_ + size > bytes_.size())
             Flush();
-            if (size > bytes_.size())
-                bytes_.resize(size);
-        }
         return bytes_.data() + used_;
     }
 
